Some chart tests pass on charts that their own comments and messages rule out. The layout test only asks for a minimum number of texts, so a lost title or legend label goes unnoticed as long as there are enough tick labels. Its message about lines and swatches names a wrong distance, and ticks may lie further outside an axis than `TicksOf` allows. The curve test never draws a dashed curve, and it computes its expected positions with a fixed decimal separator. These checks should verify what they state, so that a broken chart fails.

The weakest point is the count of texts in the layout test. `ASSERT_GE` asks for `3 + c.Chart.Legend.size() + 4`, that is three titles, the legend and four tick labels. This is a lower bound on a number, and it does not look at which texts were drawn. The other tick test demands at least three ticks on each axis, so a complete chart always has at least six tick labels, and the bound is too low even for the sparsest one.

Take a chart with ten legend entries, eight x ticks and ten y ticks. A complete drawing has 3 + 10 + 18 = 31 texts, while the bound is 17. If `DrawChart` lost the title and all ten legend labels, 20 texts would remain and the assertion would still hold. With the new comparison, the set of drawn texts lacks eleven strings that the layout has, and the test fails with both sets printed.

Raising the bound to the exact count would be the smallest repair, but it would still accept a legend label drawn twice in place of another one. Comparing the texts themselves closes that gap. I use `std::multiset<std::string>` because the same label may rightly appear on both axes, "0" for instance, and a plain set would hide a lost duplicate. Drawing order also does not matter then, which is right, since the test has no reason to fix it.

The comparison has two halves. The first checks that `layout.Texts` holds exactly the strings the chart has to show, which `TextsToShow` collects from the title, the two axis titles, the legend labels and the tick labels. The second checks that the recorded texts are those of the layout at the same top-left corners. If the layout forgets a text, the first half fails, and if the drawing forgets or moves one, the second half fails, so a failure already points at the right half of the code.

For the second half I need something comparable that holds both a string and a `TPoint`. `TPoint` has equality but no ordering, so it cannot go into a multiset as it is. `TextAt` therefore turns the pair into one string such as "N at 12, 40". That keeps the failure output readable and needs no custom comparator.

The layout is computed from the canvas after `DrawChart` has run on it, as the curve test does already. `ChartLayout.h` says that the layout depends on the canvas's size, scale and font, so the same canvas is the safest one to ask. The separator passed is `c.Separator`, and the fixture's `SetUp` takes its separator from the same test parameter, so both sides see the same tick labels. I also check that there is one swatch for each legend entry, because a label without its swatch is as useless to a reader as a missing label. The old minimum stays, since it still guards against a chart with hardly any ticks.

The next problem is the message for marks. For two texts, both boxes are grown by a pixel, so they meet when fewer than two blank pixels lie between them, and "less than 2 px apart" is right. For a line or a swatch, only the text's box is grown, yet the message gives the same distance. Suppose a text ends at column 100 and a line runs at column 102. The grown box ends at column 101 and does not meet the line, so the check passes with one blank pixel between them. It fails only when the line is at column 101 or further left, touching or overlapping the text.

I could make the check match the message by growing the marks too. That would demand a wider gap than the chart is known to promise, and the axis labels or the legend may well sit closer than that by design. The honest repair is to let the message say that the text touches a line or a swatch, with a comment explaining that one blank pixel is enough here. The condition itself does not change.

The tick test measures its tolerance against the whole axis range. `NiceTicks.h` says that a multiple may miss an end by a millionth of a step, and a step is always smaller than the range when three ticks fit. On an axis from 0 to 19 with a step of 2, the present slack is 0.000019, while the documented one is 0.000002. A tick at 19.00001 would pass now and fails under the new lines.

I take the step from the first two ticks, so the test does not repeat the layout's own choice of step. This makes the size check a precondition: with fewer than two ticks the indexing would be invalid. It therefore becomes an `ASSERT_GE`, which stops the test at that point. I also require the slack to be positive. If the first two ticks were equal or in falling order, the tolerance would be zero or negative and the range failures that follow would be hard to read, so it is better to say directly that the ticks do not rise.

In the curve test, `DrawChart` labels its ticks with the separator in force, but the expected data area comes from `LayOutChart` with a fixed `U'.'`. The two agree only if the process happens to use the point, or if the separator makes no difference to the data area. A point and a comma need not be equally wide in the font, and label widths probably influence where the frame goes. Passing `DecimalSeparator()` makes both calls use the same value, whatever another test or the default has set. Pinning the point around the test would also work, but it needs code to save and restore the setting and gains nothing here.

The same test has a comment saying that a dashed curve stays on the pixel grid, and no dashed curve is drawn there. I add one with the same points as the second solid curve, in a red of its own so that its paths can be picked out of the record by colour. For each such path `Through` must be empty, since `DrawingRecord.h` keeps unrounded positions only for solid paths, and every recorded point must lie inside the data area. At least one such path must exist, otherwise the loop would pass on a curve that was never drawn.

I do not fix the number of dashed paths. A dashed path is a single segment according to the record's description, so three are likely for four points, but how the dashes are cut up is the drawing's own affair and not what this test is about. The list of solid curves is unaffected by the addition, because only paths with a non-empty `Through` enter it. If a dashed curve ever began to carry unrounded positions, both the new check and the existing size comparison would report it.

All of this should hold for the program as it stands, because each expectation follows from what the chart and canvas headers state. The one I would look at first on a failure is the exact match of the titles. It assumes that a title is laid out as a single unshortened line even at the smallest size, which fits `TPlacedText` being described as a line of text. If that ever changes deliberately, `TextsToShow` is the one place to adapt.

@@ -172,6 +172,26 @@
     return TRect(TPoint(left - before, top - before), TPoint(right + after, bottom + after));
 }
 
+// A text with its top-left corner, as one string to compare and to read.
+std::string TextAt(const std::string& text, TPoint at)
+{
+    return text + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// The texts a chart has to show, each as often as it has to stand there: the
+// title, the axes' titles, the legend's labels and the labels of the ticks.
+std::multiset<std::string> TextsToShow(const TChart& chart, const TChartLayout& layout)
+{
+    std::multiset<std::string> texts = {chart.Title, chart.X.Title, chart.Y.Title};
+    for (const TChartLegendEntry& entry : chart.Legend)
+        texts.insert(entry.Label);
+    for (const TTick& tick : layout.XTicks)
+        texts.insert(tick.Text);
+    for (const TTick& tick : layout.YTicks)
+        texts.insert(tick.Text);
+    return texts;
+}
+
 class ChartLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
@@ -210,7 +230,25 @@
         else if (const auto* fill = std::get_if<TRecordedFill>(&operation))
             marks.push_back(fill->Rect);
     }
-    // Title, two axis titles, ten legend labels and the ticks' labels.
+    // The layout has the title, two axis titles, the legend's labels and the
+    // ticks' labels, no more and no fewer; the drawing has the layout's texts
+    // at the layout's places.
+    const TChartLayout layout = LayOutChart(c.Chart, canvas, c.Separator);
+    std::multiset<std::string> laidOut;
+    std::multiset<std::string> laidOutAt;
+    for (const TPlacedText& text : layout.Texts)
+    {
+        laidOut.insert(text.Text);
+        laidOutAt.insert(TextAt(text.Text, text.At));
+    }
+    std::multiset<std::string> drawnAt;
+    for (const TDrawingOperation& operation : canvas.Recording()->Operations)
+        if (const auto* text = std::get_if<TRecordedText>(&operation))
+            drawnAt.insert(TextAt(text->Text, text->At));
+    EXPECT_EQ(laidOut, TextsToShow(c.Chart, layout));
+    EXPECT_EQ(drawnAt, laidOutAt);
+    EXPECT_EQ(layout.Swatches.size(), c.Chart.Legend.size());
+    // Enough of them to read the axes by.
     ASSERT_GE(texts.size(), 3 + c.Chart.Legend.size() + 4) << "too few labels";
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -220,7 +258,9 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(Meet(texts[i], texts[j])) << "texts " << i << " and " << j << " are less than 2 px apart";
         for (const TRect& mark : marks)
-            EXPECT_FALSE(Meet(texts[i], mark)) << "text " << i << " is less than 2 px from a line or a swatch";
+            // Only the text's box is grown here, not the mark's: one blank
+            // pixel between them is enough.
+            EXPECT_FALSE(Meet(texts[i], mark)) << "text " << i << " touches a line or a swatch";
     }
 }
 
@@ -232,13 +272,16 @@
     const TChartLayout layout = LayOutChart(c.Chart, canvas, c.Separator);
     for (const auto& [ticks, axis] : {std::pair{&layout.XTicks, &c.Chart.X}, std::pair{&layout.YTicks, &c.Chart.Y}})
     {
-        EXPECT_GE(ticks->size(), 3u);
+        ASSERT_GE(ticks->size(), 3u);
+        // A tick may miss an end of the axis by a millionth of a step, as
+        // TicksOf counts it, not by a millionth of the whole range.
+        const Extended slack = ((*ticks)[1].Value - (*ticks)[0].Value) * Extended(1e-6);
+        EXPECT_TRUE(slack > Extended(0)) << "the ticks of " << axis->Title << " do not rise";
         std::set<std::string> seen;
         for (const TTick& tick : *ticks)
         {
             EXPECT_TRUE(seen.insert(tick.Text).second) << tick.Text << " twice";
-            EXPECT_TRUE(tick.Value >= axis->Min - (axis->Max - axis->Min) * Extended(1e-6) &&
-                        tick.Value <= axis->Max + (axis->Max - axis->Min) * Extended(1e-6))
+            EXPECT_TRUE(tick.Value >= axis->Min - slack && tick.Value <= axis->Max + slack)
                 << tick.Text;
             if (axis->WholeNumbers)
             {
@@ -262,10 +305,15 @@
     chart.Curves.push_back(curve);  // the gap leaves the first two points, and the last alone
     curve.Y = {Extended(0), Extended(7), Extended(8), Extended(19)};
     chart.Curves.push_back(curve);
+    // The same points dashed, in a colour that nothing else of the chart has.
+    curve.Color = RGB(200, 0, 0);
+    curve.Dashed = true;
+    chart.Curves.push_back(curve);
     TCanvas canvas(800, 500);
     canvas.StartRecording();
     DrawChart(chart, canvas);
-    const TRect data = LayOutChart(chart, canvas, U'.').Data;
+    // With the separator that DrawChart labels the ticks with.
+    const TRect data = LayOutChart(chart, canvas, DecimalSeparator()).Data;
     const auto at = [&](double x, double y) {
         return TPointF{data.left() + x / 3 * (data.right() - data.left()),
                        data.bottom() - y / 19 * (data.bottom() - data.top())};
@@ -274,6 +322,20 @@
     for (const TDrawingOperation& operation : canvas.Recording()->Operations)
         if (const auto* path = std::get_if<TRecordedPath>(&operation); path && !path->Through.empty())
             through.push_back(path->Through);
+    // The dashed curve is there, inside the data area, and keeps no unrounded
+    // positions.
+    int dashedPaths = 0;
+    for (const TDrawingOperation& operation : canvas.Recording()->Operations)
+    {
+        const auto* path = std::get_if<TRecordedPath>(&operation);
+        if (!path || path->Color != ColorToRgb(curve.Color))
+            continue;
+        ++dashedPaths;
+        EXPECT_TRUE(path->Through.empty()) << "dashed path " << dashedPaths;
+        for (const TPoint p : path->Points)
+            EXPECT_TRUE(data.contains(p)) << "dashed path " << dashedPaths << " at " << p.x() << ", " << p.y();
+    }
+    EXPECT_GT(dashedPaths, 0) << "the dashed curve is not drawn";
     const std::vector<std::vector<TPointF>> expected = {
         {at(0, 0), at(1, 7)},
         {at(0, 0), at(1, 7), at(2, 8), at(3, 19)},
